The write tests check refusals mostly one row at a time, and the rollback test starts from an empty table. A batch could therefore keep its good rows when a later row is refused, or a failed write could leave a stored post half overwritten, without any test noticing. Please cover refused writes of several rows, both when the companion check stops them and when the database does. Such a write must leave no new row behind and must keep a stored post's old values. Feeds are saved in batches, so a partial save would show users wrong data.

The write tests distinguish two kinds of refusal. The companion check names the missing fields, and the database's own constraints raise DatabaseError. In the case list and in the constraint test, the refusals around the places I want to extend each come from a write of a single companion. When a single row is refused, it is hard to tell "the bad row was refused" from "the whole write was refused", because there is nothing else in the write that could have survived.

The rollback test has a related gap. It ends by expecting zero rows of PostsTableData, so it shows that a newly inserted post disappears. It does not show that an overwritten post gets its former values back. An upsert of an existing row is a different situation: the row count is 1 before and after, so a count alone cannot reveal an overwrite that was left in place.

The data-access layer promises that insertOrUpdateAll runs in one transaction and that every row is checked before the first one is written. Those are the properties I want to pin down, and they follow from the code as it stands, so only tests are needed. I do not want to test the order of checking and writing directly, because the caller only sees the result: either all rows are stored or none are.

For the companion check, the table of cases is the natural home. I put a batch in it whose first post, p0, is complete and whose second is noBody. The order matters: with the bad post first, even an implementation that writes rows one by one and stops at the first failure would leave nothing, and the case would prove little. I build the list before the lambdas, next to noBody and nullBody, so the coroutine only passes it on, in the same two-step form as its neighbours.

In concrete terms, that batch must be refused with a text that contains "body:", and p0 must not be in the table afterwards. The case list probably ends with a count of the stored posts, as its purpose suggests, which would make p0 visible there if it survived. With only single-companion cases, an insertOrUpdateAll that stored p0 and then refused noBody would go unnoticed.

The database level needs its own batch, because a row can pass the companion check and still break a foreign key. In the constraint test I use two images that are alike except for their references: i1 belongs to p1, which exists there, and i2 refers to "missing". The check has no objection to either one, so the first insert can really run before the second fails. I expect DatabaseError and then zero stored images. If i1 stayed, the count would be 1.

The overwrite case deserves a test of its own. It stores p1 with the body "hello" and a likeCount of 4, then prepares a companion for the same id with "edited" and 5. The first attempt is a batch with a second post that has no body, which the companion check refuses. The second attempt is a transaction that writes the same overwrite and then a feed index for a missing post, which the database refuses. After each attempt, p1 must still read "hello" and 4. Today's rollback assertion, which only expects an empty table, says nothing about these values.

I considered using a batch of posts for the database-level overwrite too, but I would need a post that passes the companion check and yet breaks a constraint. Which references of a post the schema enforces would still have to be checked. The feed index with a missing post is already known to raise DatabaseError in the constraint test, so combining it with the overwrite in a transaction rests on established behaviour.

A test made only of refusals has a weakness: it would also pass if the overwrite could never succeed for some unrelated reason. I therefore finish with the same transaction, with the feed index now pointing at p1. It must go through, leaving the body "edited", a likeCount of 5 and one feed index. This shows that the missing reference alone caused the second refusal, and that the database still accepts writes after two failed ones.

Since two of the tests now count the rows of different tables, I want a small fixture helper that reads a table and returns its size. It belongs beside post and refused and takes the row type as a template argument, so that the assertions read as plain counts. I leave the existing count expressions as they are, because rewriting them would not test anything more. None of the existing checks is loosened, and the program itself does not change.

@@ -41,6 +41,12 @@
   // The post must exist, because the optional is dereferenced without a test.
   PostsTableData post(const QString& id) {
     return *wait(db->postDao().getSingle<PostsTableData>(SqlCondition::equals(QStringLiteral("id"), id)));
+  }
+
+  // The number of rows in the table of Row.
+  template <typename Row>
+  qsizetype storedRows() {
+    return wait(db->postDao().get<Row>()).size();
   }
 
   // Runs a write that must be refused; returns the error text.
@@ -207,6 +213,9 @@
   noBody.body = FieldValue<QString>::absent();
   auto nullBody = minimalPost(QStringLiteral("p1"));
   nullBody.body = std::nullopt;
+  // The good post stands first, so p0 would stay behind if the refusal did not cover the whole
+  // batch.
+  const QList<PostsTableCompanion> goodThenBad{minimalPost(QStringLiteral("p0")), noBody};
   // The lambdas capture by reference, and a coroutine lambda reaches its captures through the
   // closure. The closures in this list must therefore outlive their tasks, which holds because the
   // loop waits for each task before going on.
@@ -246,6 +255,12 @@
          co_await std::move(task);
        },
        {"likeCount"}},
+      {"batch with a bad post after a good one",
+       [&]() -> QCoro::Task<void> {
+         auto task = posts.insertOrUpdateAll(goodThenBad);
+         co_await std::move(task);
+       },
+       {"body"}},
       {"notification without type",
        [&]() -> QCoro::Task<void> {
          auto task = db->notificationDao().insertOrUpdate(
@@ -399,6 +414,13 @@
                core::db::DatabaseError);
   EXPECT_THROW(wait(db->postDao().insertOrUpdate(PostFeedIndexesTableCompanion{.feedKey = "all", .postId = "missing"})),
                core::db::DatabaseError);
+  // In a batch the first image is valid by itself, but it must not outlast the refusal of the
+  // second.
+  EXPECT_THROW(wait(db->postDao().insertOrUpdateAll(QList<ImagesTableCompanion>{
+                   {.id = "i1", .fileId = "f", .blurHash = "b", .ratio = 1.5, .postId = "p1"},
+                   {.id = "i2", .fileId = "f", .blurHash = "b", .ratio = 1.5, .postId = "missing"}})),
+               core::db::DatabaseError);
+  EXPECT_EQ(storedRows<ImagesTableData>(), 0);
   // The refused update must have left the flag as it was.
   EXPECT_FALSE(post(QStringLiteral("p1")).isViewed);
 }
@@ -413,6 +435,47 @@
                })),
                core::db::DatabaseError);
   EXPECT_EQ(wait(db->postDao().get<PostsTableData>()).size(), 0);
+}
+
+TEST_F(WritesTest, RefusedWritesOfSeveralRowsKeepTheStoredPost) {
+  auto original = minimalPost(QStringLiteral("p1"));
+  original.likeCount = 4;
+  wait(db->postDao().insertOrUpdate(original));
+  auto edited = minimalPost(QStringLiteral("p1"));
+  edited.body = QStringLiteral("edited");
+  edited.likeCount = 5;
+
+  // Stopped by the companion check of the second post.
+  auto noBody = minimalPost(QStringLiteral("p2"));
+  noBody.body = FieldValue<QString>::absent();
+  const QString text = refused(db->postDao().insertOrUpdateAll(QList<PostsTableCompanion>{edited, noBody}));
+  EXPECT_TRUE(text.contains(QStringLiteral("body:"))) << text.toStdString();
+  PostsTableData row = post(QStringLiteral("p1"));
+  EXPECT_EQ(row.body, QStringLiteral("hello"));
+  EXPECT_EQ(row.likeCount, 4);
+
+  // Stopped by the database, after the overwrite itself was accepted.
+  EXPECT_THROW(wait(db->postDao().transaction([&edited](core::db::WriteContext& context) {
+                 core::db::TableStatements::insertOrUpdate(context, edited);
+                 core::db::TableStatements::insertOrUpdate(
+                     context, PostFeedIndexesTableCompanion{.feedKey = "all", .postId = "missing"});
+               })),
+               core::db::DatabaseError);
+  row = post(QStringLiteral("p1"));
+  EXPECT_EQ(row.body, QStringLiteral("hello"));
+  EXPECT_EQ(row.likeCount, 4);
+  EXPECT_EQ(storedRows<PostsTableData>(), 1);
+
+  // With a reference that exists the same transaction goes through.
+  wait(db->postDao().transaction([&edited](core::db::WriteContext& context) {
+    core::db::TableStatements::insertOrUpdate(context, edited);
+    core::db::TableStatements::insertOrUpdate(context,
+                                              PostFeedIndexesTableCompanion{.feedKey = "all", .postId = "p1"});
+  }));
+  row = post(QStringLiteral("p1"));
+  EXPECT_EQ(row.body, QStringLiteral("edited"));
+  EXPECT_EQ(row.likeCount, 5);
+  EXPECT_EQ(storedRows<PostFeedIndexesTableData>(), 1);
 }
 
 TEST_F(WritesTest, ListsOfIdsAreBoundParameters) {
